The component tests link a Probe to its target only by calling RemoveFreeNotification and FreeNotification by hand. ReplaceLinked, the helper that TComponent offers derived classes for exactly this, is never exercised here, so a mistake in it could leave a dangling pointer or a stale link unnoticed.

Please cover it. The checks for two windows destroyed in either order should also run with the pointer set through ReplaceLinked. Separate cases should pin down what happens when the target is replaced by another component, by the same component and by null. The existing cases must keep their names and expectations.

The Probe stands in for a control that keeps a pointer at a component it does not own. Its pointAt stores the new target and calls FreeNotification on it by hand. TComponent also has a protected template, ReplaceLinked, which takes the pointer by reference, returns at once if the value is unchanged, and otherwise drops the old link, stores the value and makes the new link. A derived class that uses the helper relies on those steps, and the tests here never run them.

That matters because the two halves of the helper fail in different ways. If it stopped linking the new component, the pointer would survive that component's destruction and dangle. If it stopped unlinking the old one, the holder would still be told when a component it no longer points at goes. Neither fault can show up through pointAt, because pointAt carries its own copy of the sequence.

The simplest change would be to rewrite pointAt on top of ReplaceLinked, but I don't want that. It would swap one path for the other, and the direct use of FreeNotification and RemoveFreeNotification from a derived class would lose its coverage. It would also alter what the existing cases exercise. So the Probe gets a second method beside the first, replaceTarget, which only forwards to ReplaceLinked with the target member. It has to be a member of Probe because the helper is protected.

For the two-window checks, the link method belongs in the parameter. DestructionOrder already carries a name and a flag for which window goes first, and a pointer to a Probe member function taking a TComponent pointer fits both ways of linking. The test body then calls whichever one the parameter names instead of calling pointAt directly. A second bool would work too, but two bare booleans in a row are hard to read in the instantiation. The two existing parameter names stay as they are, and the two new ones need distinct names because the name generator turns them into test names.

The expectations in that test need no change. Both methods start from a null target and end with the text pointing at the query and linked to it, so the notifications afterwards must match. With pointedAtGoesFirst true, today's only run links QRDBText1 to Query1 through pointAt and then resets the module. The new run does the same with the link made by ReplaceLinked, and is held to the same checks.

Starting from null says nothing about moving a link, so that needs its own case. QRDBText1 is pointed at Query1 and then at Query2. Deleting Query1 must leave the target at Query2 and the log empty, which proves the old link is gone. Deleting Query2 must then set the target to null and leave exactly "QRDBText1 remove Query2" in the log. If the old link were kept, the first deletion would already log "QRDBText1 remove Query1", and the empty-log check would catch it.

The remaining values worth pinning are the same component again and null. QRDBText1 is given Query1 twice, which takes the early return the second time and must leave the link alive. QRLabel1 is given Query1 and then null, which must leave it with no link. Deleting Query1 should therefore log only "QRDBText1 remove Query1" and clear the text's target. One exact log comparison covers both: a lost link would remove that entry, and a link that survived null would add one for the label.

Some details keep these cases deterministic. The components have no owner, so no opInsert or owner's opRemove entries mix into the log. They are also created before anything is deleted, so a freed address cannot be reused by a later probe and confuse the lookup of names by pointer. Each deletion is expected to produce at most one entry, so the order in which linked components are told does not matter and the logs can be compared without sorting.

@@ -29,6 +29,8 @@
         target = other;
         FreeNotification(target);
     }
+    // The same through ReplaceLinked, the helper a derived class has for it.
+    void replaceTarget(TComponent *other) { ReplaceLinked(target, other); }
     // Run once when the target goes, from inside the notification.
     std::function<void()> onTargetGone;
 
@@ -100,10 +102,12 @@
     return log;
 }
 
-// Two windows, one pointing at a component of the other, destroyed in either order.
+// Two windows, one pointing at a component of the other, destroyed in either order;
+// the pointer is linked by hand or through ReplaceLinked.
 struct DestructionOrder {
     const char *name;
     bool pointedAtGoesFirst;
+    void (Probe::*link)(TComponent *other);
 };
 void PrintTo(const DestructionOrder &order, std::ostream *out)
 {
@@ -118,7 +122,7 @@
     std::unique_ptr<Probe> module(make(nullptr, "DataModule5"));
     Probe *text = make(report.get(), "QRDBText1");
     Probe *query = make(module.get(), "Query1");
-    text->pointAt(query);
+    (text->*GetParam().link)(query);
     log.clear();
 
     if (GetParam().pointedAtGoesFirst) {
@@ -140,8 +144,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, AcrossWindows,
-                         ::testing::Values(DestructionOrder{"ThePointedAtWindowFirst", true},
-                                           DestructionOrder{"ThePointingWindowFirst", false}),
+                         ::testing::Values(DestructionOrder{"ThePointedAtWindowFirst", true, &Probe::pointAt},
+                                           DestructionOrder{"ThePointingWindowFirst", false, &Probe::pointAt},
+                                           DestructionOrder{"ThePointedAtWindowFirstByReplaceLinked", true,
+                                                            &Probe::replaceTarget},
+                                           DestructionOrder{"ThePointingWindowFirstByReplaceLinked", false,
+                                                            &Probe::replaceTarget}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Components, LinkingTwiceIsOneLinkAndRemovingItSilencesBothSides)
@@ -162,6 +170,38 @@
     delete c;
     delete a;
     EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(Components, ReplacingTheTargetMovesTheLinkToTheNewOne)
+{
+    Probe *first = make(nullptr, "Query1");
+    Probe *second = make(nullptr, "Query2");
+    Probe *text = make(nullptr, "QRDBText1");
+    text->replaceTarget(first);
+    text->replaceTarget(second);
+    delete first; // no longer pointed at: the text hears nothing
+    EXPECT_EQ(text->target, second);
+    EXPECT_TRUE(log.empty()) << log.front();
+    delete second;
+    EXPECT_EQ(text->target, nullptr);
+    EXPECT_EQ(log, (Log{"QRDBText1 remove Query2"}));
+    delete text;
+}
+
+TEST_F(Components, ReplacingTheTargetByItselfKeepsTheLinkAndByNullDropsIt)
+{
+    Probe *query = make(nullptr, "Query1");
+    Probe *text = make(nullptr, "QRDBText1");
+    Probe *label = make(nullptr, "QRLabel1");
+    text->replaceTarget(query);
+    text->replaceTarget(query);
+    label->replaceTarget(query);
+    label->replaceTarget(nullptr);
+    delete query;
+    EXPECT_EQ(text->target, nullptr);
+    EXPECT_EQ(log, (Log{"QRDBText1 remove Query1"}));
+    delete text;
+    delete label;
 }
 
 TEST_F(Components, NullAndItselfAreNoLinks)
